The painter tests check basic shape areas, wrapping past the right edge, and the atop and erase blends. Much of what the sprites can be drawn with has no direct check: ellipses, intersections, turned and moved shapes, outward growth, soft edges, over and add blending, gradients, glows, colour mixing, noise and the smooth step. A mistake there would surface as a sprite mismatch that says nothing about its cause. Extend the painter tests to pin down this documented behaviour, including wrapping past the left edge, and keep the present checks as strict as they are.

The table in AntialiasedShapesCoverTheirExactArea is the strongest part of the painter tests, because each row compares summed alpha with an area worked out by geometry. It has a circle, boxes, a capsule, a triangle, a band, a ring and a shrunk union. It has no ellipse, no intersection, nothing turned or moved, and its one use of Grow has a negative width. Those operations are declared in the painter's header with a stated meaning, so each can be given an expected value without knowing how it is implemented.

The gap matters because the other line of defence is indirect. The drawn sprites are compared with committed pictures, and such a comparison can say that a pixel is off but not that a rotation has changed direction. If the pictures are regenerated after a faulty change, the comparison agrees with the fault. A direct test of the painter names the broken operation and does not depend on a committed picture.

I extend the table wherever area is a sufficient measure. The ellipse has radii 40.5 and 25, so its area is pi * 40.5 * 25. The half disc is a circle of radius 30 intersected with a box whose left side passes through the circle's centre, which gives pi * 450. The existing tolerance of half a percent plus one pixel applies to the new rows unchanged.

Two new polygons cover promises that the single triangle leaves open. The header accepts any simple outline in either winding, so I add the same triangle with its points in the opposite order and an L with a reflex corner. The L consists of an 80 x 30 bar and a 30 x 50 leg, together 3900 pixels. A polygon whose inside test depended on winding, or that filled in the notch, would miss these areas by far more than the tolerance.

Outward growth has a neat closed form. A 40 x 20 box grown by 5 gains a strip 5 wide along its outline of 120, plus a quarter circle of radius 5 at each corner. That is 800 + 600 + pi * 25, about 1478.5. Square corners would give 1500, which is about 21.5 too many, while the tolerance for this row is about 8.4. The row therefore checks the rounded corners as well as the width.

Area alone is a weak check for Move and Rotate, since a shape keeps its area wherever it lands. For Move I start the circle at x = -50, wholly off the canvas, and shift it by 100. If the offset had the wrong sign, or if the bounds stayed behind, the canvas would be empty and the row would fail. The turned box in the table checks slanted edges, and direction needs a test of its own.

That test takes a box centred on (80, 50) and turns it a quarter turn about (50, 50). Screen y points down, so clockwise takes the box from the right of the pivot to below it, centred on (50, 80). Today a Rotate with its sign flipped passes every row of the table, because no row uses it. With the new test the flipped box lands around (50, 20), so the alpha at (50, 80) reads 0 where 255 is expected, and the alpha at (50, 20) reads 255 where 0 is expected.

For soft edges I avoid assuming an exact falloff, because the header promises a width and no particular curve. I count the pixels that are neither clear nor full. A circle of radius 30 has a circumference of about 188, so a one-pixel edge touches roughly that many pixels and an eight-pixel edge roughly 1508. Asking for more than four times as many leaves room for the curve and for rounding. Pixels more than 8 from the outline must still be completely full or completely clear.

The wrapping test puts its circle past the right edge only. I add one centred at x = 4 with radius 10, which reaches x = -6 and must reappear on the right, so the pixel in column 61 is nearly opaque and the whole area is kept. I also add a circle past the top of a wrapping canvas and check that the bottom row stays clear, since the canvas wraps in x and not in y.

Several of these checks read one pixel, and the present tests do that by hand with expressions such as (16 * 64 + 2) * 4 + 3. Repeating this arithmetic with a different canvas width each time invites mistakes. A small helper that returns the four channels of one pixel makes the new checks readable, and the two existing places can use it with the same pixels and the same limits. It converts the whole canvas on each call, which is acceptable for canvases of at most 100 x 100.

Blending needs one check per documented rule. Half-transparent blue over opaque red must give about 128 in both red and blue with alpha still 255, while adding blue light to red light gives 255 in both. A separate check fills with 0x336699 at half alpha and reads the same three channels back, which pins down the conversion from premultiplied storage to straight alpha. If that division were missing, red would read about 26 and not 51. I allow one step of rounding where 127.5 may go either way.

For the gradients, I use Linear from x = 10 to x = 90 and flood the canvas with it. Column 49 has its centre at 49.5, which is 39.5 / 80 of the way, so the expected byte is about 126. Column 5 and column 95 check the clamping at either end, and two rows of the same column must match exactly. For Radial the header does not state the curve between centre and radius, so I check the two ends and that the brightness falls in between. Glow does state its formula, so halfway out I expect a quarter of full alpha with power 2 and half with power 1.

Noise is probably what makes the backgrounds tile, so its period deserves a check of its own. I sample points with coordinates in steps of 3/8 and 1/4, which floats represent exactly, so that adding the period of 8 introduces no error in the input. I check the range for Noise only, because the header gives no range for Fractal. I also ask that another seed changes the result, since a seed that was ignored would pass the other two checks. Mix, WithAlpha and SmoothStep get short checks of their ends, their middle and their clamping.

All of this stays within what the header documents, and I have chosen tolerances where rounding may differ between compilers. The checks do assume that colours go to bytes without a gamma curve; the description of premultiplied floats rounded once at the end suggests so, but running the suite should confirm it. The comment at the top should describe the wider scope too, so a reader knows where a new painter operation ought to be tested.

@@ -1,11 +1,12 @@
-// The painter's coverage and wrapping, and the drawn sprites: the sizes the level is built for,
-// something to see, clear borders or seamless tiling, and committed files that are what the tool
-// draws.
+// The painter's shapes, wrapping, blending, paints, glows and noise, and the drawn sprites: the
+// sizes the level is built for, something to see, clear borders or seamless tiling, and committed
+// files that are what the tool draws.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -27,6 +28,13 @@
   double sum = 0;
   for (size_t i = 3; i < px.size(); i += 4) sum += px[i] / 255.0;
   return sum;
+}
+
+// The bytes R, G, B, A (straight alpha) of the pixel in column x of row y.
+std::array<int, 4> Pixel(const art::Canvas& c, int x, int y) {
+  const std::vector<uint8_t> px = c.ToRgba8();
+  const size_t at = static_cast<size_t>(y * c.Width() + x) * 4;
+  return {px[at], px[at + 1], px[at + 2], px[at + 3]};
 }
 
 TEST(ArtCanvasTest, AntialiasedShapesCoverTheirExactArea) {
@@ -38,18 +46,30 @@
   };
   // The areas are worked out by geometry, with boxes given by half extents: 30.25 means 60.5 wide.
   // The rounded box is 60 x 40 less its four corners, (4 - pi) * 8 * 8, about 55. The capsule is a
-  // full circle of radius 6 plus a strip 12 wide between its two centres.
+  // full circle of radius 6 plus a strip 12 wide between its two centres. The L is an 80 x 30 bar
+  // with a 30 x 50 leg under it. The grown box is 40 x 20 plus a strip 5 wide along its outline of
+  // 120 and a quarter circle of radius 5 at each corner.
   const Case cases[] = {
       {"circle", art::Circle({50.3f, 49.7f}, 20.5f), pi * 20.5 * 20.5},
+      {"ellipse", art::Ellipse({50, 50}, {40.5f, 25}), pi * 40.5 * 25},
       {"sharp box", art::RoundedBox({50, 50}, {30.25f, 10.5f}, 0), 60.5 * 21},
       {"rounded box", art::RoundedBox({50, 50}, {30, 20}, 8), 60.0 * 40 - (4 - pi) * 64},
       {"capsule", art::Capsule({20, 30}, 6, {70, 60}, 6), pi * 36 + 12 * std::hypot(50.0, 30.0)},
       {"triangle", art::Polygon({{10, 90}, {90, 90}, {50, 10.5f}}), 0.5 * 80 * 79.5},
+      {"triangle wound the other way", art::Polygon({{50, 10.5f}, {90, 90}, {10, 90}}), 0.5 * 80 * 79.5},
+      {"L", art::Polygon({{10, 10}, {90, 10}, {90, 40}, {40, 40}, {40, 90}, {10, 90}}), 80 * 30 + 30 * 50},
       {"band", art::Between([](float) { return 20.25f; }, [](float) { return 70.75f; }, 0, 100), 100 * 50.5},
       {"ring", art::Subtract(art::Circle({50, 50}, 30), art::Circle({50, 50}, 20)), pi * (900 - 400)},
+      // The left side of the box runs through the centre of the circle.
+      {"half disc", art::Intersect(art::Circle({50, 50}, 30), art::RoundedBox({70, 50}, {20, 40}, 0)),
+       pi * 450},
       // Inside both parts a union is as deep as the deeper one, or shrinking it loses the bigger part.
       {"shrunk union", art::Grow(art::Union(art::Circle({50, 50}, 10), art::Circle({50, 50}, 30)), -5),
        pi * 625},
+      {"grown box", art::Grow(art::RoundedBox({50, 50}, {20, 10}, 0), 5), 40 * 20 + 120 * 5 + pi * 25},
+      {"turned box", art::Rotate(art::RoundedBox({50, 50}, {30, 10.5f}, 0), {50, 50}, 0.5f), 60 * 21},
+      // Starts wholly off the canvas, so it only shows if its bounds move with it.
+      {"moved circle", art::Move(art::Circle({-50, 50}, 20), {100, 0}), pi * 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +78,38 @@
     // Half a percent plus one pixel: the circle of about 1320 pixels may be off by 7.6.
     EXPECT_NEAR(CoveredArea(canvas), c.area, c.area * 0.005 + 1);
   }
+}
+
+TEST(ArtCanvasTest, RotateTurnsClockwiseOnScreenAndMoveShifts) {
+  const art::Shape box = art::RoundedBox({80, 50}, {10, 5}, 0);
+  art::Canvas turned(100, 100), moved(100, 100);
+  // With y down, a clockwise quarter turn takes what is right of the pivot to below it.
+  turned.Fill(art::Rotate(box, {50, 50}, std::numbers::pi_v<float> / 2), art::Hex(0xFFFFFF));
+  EXPECT_EQ(Pixel(turned, 50, 80)[3], 255);
+  EXPECT_EQ(Pixel(turned, 50, 87)[3], 255) << "the long side now stands upright";
+  EXPECT_EQ(Pixel(turned, 80, 50)[3], 0);
+  EXPECT_EQ(Pixel(turned, 50, 20)[3], 0);
+  moved.Fill(art::Move(box, {-60, -10}), art::Hex(0xFFFFFF));
+  EXPECT_EQ(Pixel(moved, 20, 40)[3], 255);
+  EXPECT_EQ(Pixel(moved, 80, 50)[3], 0);
+}
+
+TEST(ArtCanvasTest, SoftnessWidensTheEdgeAndLeavesTheRestAlone) {
+  art::Canvas crisp(100, 100), soft(100, 100);
+  crisp.Fill(art::Circle({50, 50}, 30), art::Hex(0xFFFFFF));
+  soft.Fill(art::Circle({50, 50}, 30), art::Hex(0xFFFFFF), art::Blend::Over, 8);
+  // Counts the pixels that are neither clear nor full.
+  const auto partial = [](const art::Canvas& c) {
+    const std::vector<uint8_t> px = c.ToRgba8();
+    int count = 0;
+    for (size_t i = 3; i < px.size(); i += 4) count += px[i] > 0 && px[i] < 255;
+    return count;
+  };
+  // The outline is about 188 long, so the edges hold about 188 and 1508 pixels.
+  EXPECT_GT(partial(soft), 4 * partial(crisp));
+  // These two are more than 8 pixels inside and outside the outline.
+  EXPECT_EQ(Pixel(soft, 50, 69)[3], 255);
+  EXPECT_EQ(Pixel(soft, 50, 89)[3], 0);
 }
 
 TEST(ArtCanvasTest, AShapePastTheEdgeOfAWrappingCanvasComesBackAtTheOtherSide) {
@@ -69,7 +121,17 @@
   EXPECT_NEAR(CoveredArea(wrapping), std::numbers::pi * 100, 2);
   EXPECT_LT(CoveredArea(plain), std::numbers::pi * 100 * 0.75);
   // The part past the right edge lands on the left.
-  EXPECT_GT(wrapping.ToRgba8()[(16 * 64 + 2) * 4 + 3], 250);
+  EXPECT_GT(Pixel(wrapping, 2, 16)[3], 250);
+  EXPECT_EQ(Pixel(plain, 2, 16)[3], 0);
+  // And the other way round: this circle reaches x = -6.
+  art::Canvas left(64, 32, true);
+  left.Fill(art::Circle({4, 16}, 10), art::Hex(0xFFFFFF));
+  EXPECT_NEAR(CoveredArea(left), std::numbers::pi * 100, 2);
+  EXPECT_GT(Pixel(left, 61, 16)[3], 250);
+  // Only x wraps: what runs past the top does not come back at the bottom.
+  art::Canvas top(64, 32, true);
+  top.Fill(art::Circle({32, 4}, 10), art::Hex(0xFFFFFF));
+  EXPECT_EQ(Pixel(top, 32, 31)[3], 0);
 }
 
 TEST(ArtCanvasTest, AtopShadesOnlyWhatIsThereAndEraseCutsItAway) {
@@ -79,14 +141,96 @@
   // spilling outside the square would show up as more than 1600 pixels of alpha.
   c.Fill(art::Circle({50, 50}, 45), art::Hex(0x0000FF), art::Blend::Atop);
   EXPECT_NEAR(CoveredArea(c), 1600, 2) << "atop adds no alpha";
-  const std::vector<uint8_t> px = c.ToRgba8();
-  const size_t centre = (50 * 100 + 50) * 4;
-  EXPECT_EQ(px[centre + 0], 0);
-  EXPECT_EQ(px[centre + 2], 255);
+  const std::array<int, 4> centre = Pixel(c, 50, 50);
+  EXPECT_EQ(centre[0], 0);
+  EXPECT_EQ(centre[2], 255);
   // This box spans x 30 to 50, the left half of the square, so half of the 1600 pixels must
   // remain.
   c.Fill(art::RoundedBox({40, 50}, {10, 20}, 0), art::Hex(0x000000), art::Blend::Erase);
   EXPECT_NEAR(CoveredArea(c), 800, 2);
+}
+
+TEST(ArtCanvasTest, OverMixesWithWhatIsThereAndAddSumsLight) {
+  const art::Shape box = art::RoundedBox({10, 10}, {8, 8}, 0);
+  // The pixels are kept premultiplied, but a half clear colour reads back with its own channels.
+  art::Canvas clear(20, 20);
+  clear.Fill(box, art::Hex(0x336699, 0.5f));
+  const std::array<int, 4> half = Pixel(clear, 10, 10);
+  EXPECT_NEAR(half[0], 0x33, 1);
+  EXPECT_NEAR(half[1], 0x66, 1);
+  EXPECT_NEAR(half[2], 0x99, 1);
+  EXPECT_NEAR(half[3], 128, 1);
+
+  art::Canvas over(20, 20), added(20, 20);
+  over.Fill(box, art::Hex(0xFF0000));
+  over.Fill(box, art::Hex(0x0000FF, 0.5f));
+  const std::array<int, 4> mixed = Pixel(over, 10, 10);
+  EXPECT_NEAR(mixed[0], 128, 1);
+  EXPECT_NEAR(mixed[2], 128, 1);
+  EXPECT_EQ(mixed[3], 255);
+  added.Fill(box, art::Hex(0xFF0000), art::Blend::Add);
+  added.Fill(box, art::Hex(0x0000FF), art::Blend::Add);
+  const std::array<int, 4> magenta = {255, 0, 255, 255};
+  EXPECT_EQ(Pixel(added, 10, 10), magenta);
+}
+
+TEST(ArtCanvasTest, GradientsRunBetweenTheirColoursAndClampBeyondThem) {
+  const art::Color black = art::Hex(0x000000), white = art::Hex(0xFFFFFF);
+  art::Canvas linear(100, 20), radial(100, 100);
+  linear.Flood(art::Linear({10, 0}, black, {90, 0}, white));
+  EXPECT_EQ(Pixel(linear, 5, 3)[0], 0);
+  // Column 49 is centred on 49.5, which is 39.5 / 80 of the way: 125.9 out of 255.
+  EXPECT_NEAR(Pixel(linear, 49, 3)[0], 126, 1);
+  EXPECT_EQ(Pixel(linear, 95, 3)[0], 255);
+  EXPECT_EQ(Pixel(linear, 49, 17), Pixel(linear, 49, 3)) << "constant across the direction";
+  radial.Flood(art::Radial({50.5f, 50.5f}, 40, white, black));
+  EXPECT_EQ(Pixel(radial, 50, 50)[0], 255);
+  EXPECT_LT(Pixel(radial, 60, 50)[0], 255);
+  EXPECT_GT(Pixel(radial, 60, 50)[0], Pixel(radial, 80, 50)[0]);
+  EXPECT_GT(Pixel(radial, 80, 50)[0], 0);
+  EXPECT_EQ(Pixel(radial, 95, 50)[0], 0);
+}
+
+TEST(ArtCanvasTest, GlowFadesToNothingAtItsRadius) {
+  art::Canvas square(64, 64), straight(64, 64);
+  square.Glow({32.5f, 32.5f}, 20, art::Hex(0xFFFFFF));
+  straight.Glow({32.5f, 32.5f}, 20, art::Hex(0xFFFFFF), 1);
+  EXPECT_NEAR(Pixel(square, 32, 32)[3], 255, 1);
+  // Halfway out, (1 - r/R)^power is a quarter for the default power 2 and a half for power 1.
+  EXPECT_NEAR(Pixel(square, 42, 32)[3], 64, 2);
+  EXPECT_NEAR(Pixel(straight, 42, 32)[3], 128, 2);
+  EXPECT_EQ(Pixel(square, 53, 32)[3], 0);
+}
+
+TEST(ArtMathTest, MixAndSmoothStepClampAtTheirEnds) {
+  const art::Color a{0, 0.25f, 0.5f, 1}, b{1, 0.75f, 0.5f, 0};
+  const art::Color middle{0.5f, 0.5f, 0.5f, 0.5f}, faded{0, 0.25f, 0.5f, 0.25f};
+  EXPECT_EQ(art::Mix(a, b, -1), a);
+  EXPECT_EQ(art::Mix(a, b, 0.5f), middle);
+  EXPECT_EQ(art::Mix(a, b, 2), b);
+  EXPECT_EQ(art::WithAlpha(a, 0.25f), faded);
+  EXPECT_FLOAT_EQ(art::SmoothStep(2, 6, 1), 0);
+  EXPECT_FLOAT_EQ(art::SmoothStep(2, 6, 4), 0.5f);
+  EXPECT_FLOAT_EQ(art::SmoothStep(2, 6, 7), 1);
+  // A quarter of the way in, a smooth step still lags behind a straight ramp.
+  EXPECT_GT(art::SmoothStep(2, 6, 3), 0);
+  EXPECT_LT(art::SmoothStep(2, 6, 3), 0.25f);
+}
+
+TEST(ArtMathTest, NoiseStaysInRangeAndRepeatsAtItsPeriod) {
+  double seedGap = 0;
+  for (int i = 0; i < 400; ++i) {
+    // Eighths are exact in a float, so adding the period of 8 rounds nothing.
+    const Vec2 p{static_cast<float>(i) * 0.375f, static_cast<float>(i) * 0.25f};
+    const Vec2 next{p.x + 8, p.y};
+    const float n = art::Noise(p, 8, 7);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, 1);
+    EXPECT_NEAR(art::Noise(next, 8, 7), n, 1e-4);
+    EXPECT_NEAR(art::Fractal(next, 8, 7, 4), art::Fractal(p, 8, 7, 4), 1e-4);
+    seedGap += std::abs(art::Noise(p, 8, 8) - n);
+  }
+  EXPECT_GT(seedGap, 0) << "another seed gives other noise";
 }
 
 // The sizes the level and the engine are built for.
